The dispatch tests try the drive-list, disconnect and shutdown requests in just one spelling each, and drive descriptions in upper or lower case only. A request that stopped being recognised in its plain token form could go unnoticed. Please cover these requests in upper, lower and mixed case, and include both shutdown words. Also cover a drive index after a colon that selects the second drive or falls just past the last. Finally, show that shutdown, disconnect and drive-list words later in a refused command line are plain data, and that the client is still served afterwards.

The tests hand one message to `Handle` and check three things: the result it returns, what arrives at `peer`, and what the server printed into `console`. For three of the request kinds, only one spelling goes in. The drive list is asked for as `Msg_Get_Available_Drives`, the disconnect arrives as `msg_disconnect`, and the shutdown arrives as `Shutdown; -nr;`.

Each of those spellings is a reasonable probe for case-insensitive matching, but alone it leaves a gap. If the dispatcher recognised just the mixed-case or lower-case form by some accident of a comparison, the plain upper-case token could break without any of these tests failing. That upper-case token is the form in which the protocol header declares its constants, so it is probably the one a client sends most. The header also names two words for a shutdown, `shutdown` and `MSG_SHUTDOWN`, and the shutdown test sends only the first.

The opposite direction matters just as much. The header says that only the start of a request decides what it is, and that the text of an argument is data. A dispatcher that searched the whole line for `shutdown` would still answer `Shutdown; -nr;` correctly, yet it would also stop the server for a command line that merely mentions the word. The cases I add for spelling cannot catch that, so the negative side needs a test of its own.

I widen the existing tests with loops over spellings and do not write a new test per spelling. What has to be true is the same for every spelling, so one loop body states it once, and a failure prints the message that caused it. The existing mixed-case and lower-case inputs stay in the loops, so no current check is lost. The disconnect test now covers more than lower case, so its name has to say any case.

The drive list needs slightly more than a loop, because the new negative test also wants to ask for it. I turn `RemoteRequestTest` from an alias of `RequestHandlerTest` into a small class derived from it, with `DriveList` for the expected reply and `ExpectDriveList` for the whole exchange. The alternative is to put these helpers in the shared fixture, but they serve only this group of tests, and the derived class keeps them next to their use. `TEST_F` accepts the derived class just as it accepts the alias.

`ExpectDriveList` is also a little stricter than the present drive-list test. That test reads with `Until` up to `MSG_ALL_AVAILABLE_DRIVES_SENT`, which proves that nothing comes before the two descriptions but says nothing about messages after the end token. The helper adds a `NothingPending` check, so each spelling must get the two descriptions and the end token and nothing more. This also keeps one pass of the loop from leaving messages behind for the next.

As an example, take the message `MSG_GET_AVAILABLE_DRIVES`. Under the present lines it is never sent in this test, so nothing is known about it here. Under the new lines it must return `REQUEST_SERVED`, and the peer must read the description of drive 0, then that of drive 1, then `MSG_ALL_AVAILABLE_DRIVES_SENT`. The checks that the two descriptions differ and that the first contains `ULTRIUM` stay as they are, now on a value taken from `DriveList`.

For drive descriptions, the table has a colon form only for index 0, and a missing index gives the first drive as well. A parser that ignored everything after a colon would therefore pass the `msg_get_firmware_version:0` row. The new row `Msg_Get_Firmware_Version:1` expects `second`, which closes that hole and adds a mixed-case spelling too. The row `msg_get_firmware_version:2` expects `MSG_EMPTY`: with two drives, 2 is the first index out of range, so it catches an off-by-one bound that index 7 would let through. The comment above the test lists the refused indexes, so it has to mention 2 as well.

The disconnect loop can run several times in one test because the connection stays usable from the test's side. `NothingPending` is already expected to hold after `msg_disconnect`, and it is true only when a read would find neither data nor a closed peer, so the handler evidently leaves the socket open. Each pass checks the start of the console notice and its exact length of 24 + 2 characters beyond the prefix, as before. I hold the prefix in one local, `notice`, so that the two checks cannot drift apart.

The shutdown loop sends `Shutdown; -nr;`, `shutdown`, `MSG_SHUTDOWN` and `msg_shutdown`. Each must give `REQUEST_STOP_SERVER`, the same console text and no reply. That covers both command words, and the first word both with a switch behind it and alone.

For the negative test I want lines that the parser certainly refuses, because a refusal has a fixed reply, while an accepted command would produce output that depends on the drive. I use `bogus;`, which is no command, and `rwtest; -id:x; -nosuchswitch`, whose switch does not exist, and put the word behind each of them. With `shutdown`, the lines become `bogus; shutdown;` and `rwtest; -id:x; -nosuchswitch:shutdown;`. Both must return `REQUEST_SERVED`, reply with exactly `MSG_BAD_PARAMETERS` and print nothing on the server's console. A dispatcher that searched the whole line would return `REQUEST_STOP_SERVER` for the same input, and the first check would fail.

The test then finishes with `ExpectDriveList`. This shows that the client is still served after all the refused lines. It also catches any stray message that follows a refusal, since that message would appear in front of the first description and make the comparison fail.

I leave out near misses such as a longer word that begins with a token, because the exact end of a command word still has to be checked in the dispatcher before a test should fix it. All the cases I do add follow from the declared rules for requests, so they should pass with the server as it stands, and no server code has to change for them.

@@ -9,26 +9,39 @@
 
 namespace {
 
-using RemoteRequestTest = RequestHandlerTest;
+class RemoteRequestTest : public RequestHandlerTest {
+protected:
+    // The whole reply to a drive-list request: one description per virtual drive, in index order,
+    // followed by the end-of-list token.
+    Messages DriveList() const
+    {
+        return {std::string(app.GetTapeDriveData(0)), std::string(app.GetTapeDriveData(1)),
+                MSG_ALL_AVAILABLE_DRIVES_SENT};
+    }
+
+    // Sends a drive-list request and checks its reply. Until collects messages up to and including
+    // the end-of-list token, so this also checks that nothing precedes the descriptions.
+    void ExpectDriveList(const std::string& message)
+    {
+        EXPECT_EQ(Handle(message), REQUEST_SERVED) << message;
+        EXPECT_EQ(peer->Until({MSG_ALL_AVAILABLE_DRIVES_SENT}), DriveList()) << message;
+        EXPECT_TRUE(peer->NothingPending()) << message;
+    }
+};
 
 TEST_F(RemoteRequestTest, DriveListIsAnsweredForTheTokenInAnyCase)
 {
-    // The drive-list token is matched without regard to case, so this mixed-case spelling is still
-    // served rather than handed to the command parser.
-    EXPECT_EQ(Handle("Msg_Get_Available_Drives"), REQUEST_SERVED);
-    // The expected reply is one description per virtual drive, in index order, followed by the
-    // end-of-list token.
-    Messages expected{std::string(app.GetTapeDriveData(0)), std::string(app.GetTapeDriveData(1)),
-                      MSG_ALL_AVAILABLE_DRIVES_SENT};
-    // Until collects messages up to and including the first listed token, so this also checks that
-    // nothing precedes the two descriptions.
-    EXPECT_EQ(peer->Until({MSG_ALL_AVAILABLE_DRIVES_SENT}), expected);
+    // The drive-list token is matched without regard to case, so each spelling is served rather
+    // than handed to the command parser.
+    for (const char* message : {"Msg_Get_Available_Drives", "MSG_GET_AVAILABLE_DRIVES", "msg_get_available_drives"})
+        ExpectDriveList(message);
+    const Messages expected = DriveList();
     EXPECT_NE(expected[0], expected[1]);
     EXPECT_NE(expected[0].find("ULTRIUM"), std::string::npos);
 }
 
-// The index may follow a space or a colon, and a missing index means drive 0; an index of 7, -1 or
-// one too long for any integer type gets MSG_EMPTY instead of a description.
+// The index may follow a space or a colon, and a missing index means drive 0; an index of 2, 7, -1
+// or one too long for any integer type gets MSG_EMPTY instead of a description.
 TEST_F(RemoteRequestTest, DriveDescriptionByIndexInAndOutOfRange)
 {
     const std::string first(app.GetTapeDriveData(0));
@@ -40,7 +53,9 @@
     } cases[] = {
         {"MSG_GET_FIRMWARE_VERSION 1", second},
         {"msg_get_firmware_version:0", first},
+        {"Msg_Get_Firmware_Version:1", second},
         {"MSG_GET_FIRMWARE_VERSION", first},
+        {"msg_get_firmware_version:2", MSG_EMPTY},
         {"MSG_GET_FIRMWARE_VERSION 7", MSG_EMPTY},
         {"MSG_GET_FIRMWARE_VERSION -1", MSG_EMPTY},
         {"MSG_GET_FIRMWARE_VERSION 99999999999999999999", MSG_EMPTY},
@@ -61,22 +76,28 @@
     EXPECT_EQ(reply.back(), MSG_SUCCESSFUL_COMPLETION);
 }
 
-TEST_F(RemoteRequestTest, DisconnectInLowerCaseEndsTheConnectionWithoutReply)
+TEST_F(RemoteRequestTest, DisconnectInAnyCaseEndsTheConnectionWithoutReply)
 {
-    EXPECT_EQ(Handle("msg_disconnect"), REQUEST_END_CONNECTION);
-    // An rfind at position 0 tests for a prefix: the line must start with the disconnect notice.
-    EXPECT_EQ(console.rfind("SERVER MSG: Client (127.0.0.1) disconnected on ", 0), 0u) << console;
-    // After the prefix, exactly 26 more characters may follow, so the notice carries a
-    // fixed-length tail and nothing else.
-    EXPECT_EQ(console.size(), std::strlen("SERVER MSG: Client (127.0.0.1) disconnected on ") + 24 + 2);
-    EXPECT_TRUE(peer->NothingPending());
+    const char* const notice = "SERVER MSG: Client (127.0.0.1) disconnected on ";
+    for (const char* message : {"msg_disconnect", "MSG_DISCONNECT", "Msg_Disconnect"}) {
+        EXPECT_EQ(Handle(message), REQUEST_END_CONNECTION) << message;
+        // An rfind at position 0 tests for a prefix: the line must start with the disconnect notice.
+        EXPECT_EQ(console.rfind(notice, 0), 0u) << message << ": " << console;
+        // After the prefix, exactly 26 more characters may follow, so the notice carries a
+        // fixed-length tail and nothing else.
+        EXPECT_EQ(console.size(), std::strlen(notice) + 24 + 2) << message;
+        EXPECT_TRUE(peer->NothingPending()) << message;
+    }
 }
 
 TEST_F(RemoteRequestTest, ShutdownStopsTheServerWithoutReply)
 {
-    EXPECT_EQ(Handle("Shutdown; -nr;"), REQUEST_STOP_SERVER);
-    EXPECT_EQ(console, "SERVER MSG: Client request received to shutdown the server\n\n");
-    EXPECT_TRUE(peer->NothingPending());
+    // Both command words for a shutdown, with and without a switch behind them.
+    for (const char* message : {"Shutdown; -nr;", "shutdown", "MSG_SHUTDOWN", "msg_shutdown"}) {
+        EXPECT_EQ(Handle(message), REQUEST_STOP_SERVER) << message;
+        EXPECT_EQ(console, "SERVER MSG: Client request received to shutdown the server\n\n") << message;
+        EXPECT_TRUE(peer->NothingPending()) << message;
+    }
 }
 
 TEST_F(RemoteRequestTest, RejectedLineGetsBadParametersAndNothingElse)
@@ -89,6 +110,22 @@
         // No help on the server's console either: it would wait for a key.
         EXPECT_EQ(console, "") << message;
     }
+}
+
+// Only the start of a message makes it a request: the same words later in a line are data, so these
+// lines go to the parser, which refuses them, and the client is served on.
+TEST_F(RemoteRequestTest, RequestWordsLaterInALineAreData)
+{
+    for (const char* word : {"shutdown", "MSG_SHUTDOWN", "msg_disconnect", "MSG_GET_AVAILABLE_DRIVES"}) {
+        for (const char* start : {"bogus; ", "rwtest; -id:x; -nosuchswitch:"}) {
+            const std::string line = std::string(start) + word + ";";
+            EXPECT_EQ(Handle(line), REQUEST_SERVED) << line;
+            EXPECT_EQ(Reply(), Messages{MSG_BAD_PARAMETERS}) << line;
+            EXPECT_EQ(console, "") << line;
+        }
+    }
+    // A stray message after any refusal would show up in front of the first description.
+    ExpectDriveList("MSG_GET_AVAILABLE_DRIVES");
 }
 
 TEST_F(RemoteRequestTest, ClientMayNotNameDevices)
